Several sidebar tests check less than their names and comments promise, so a broken layout can still pass. The oversized-parts test never looks at the chevrons. The low-height test says the icons stay below the divider but does not compare them. The divider test ignores the right margin. The test about keeping values whole checks a single value, the right-to-left test checks a single statistic, and the August test checks only the first day's cell. Please make these six tests verify what they describe, without changing the sidebar or weakening an existing check.

The weakness here is in the tests, not in the sidebar. Six of them state a property in a name or a comment and then assert only a sample of it. A passing run therefore says less than a reader believes, and a regression in an unsampled part would go unnoticed. I want the assertions to catch up with the descriptions while the expected behaviour stays as it is.

The oversized-parts test is the clearest case. It expects the month button at QRect(38, 23, 160, 22), which only makes sense if the chevrons stand at x 18 and x 198, yet neither chevron is asserted. If layoutSidebar moved nextMonth to x 210 and left monthButton alone, the present lines would pass. Asserting both chevron rectangles closes that gap, because the expected next chevron is QRect(198, 22, 20, 24).

The same test looks only at the widths of the first two labels. A label of width 150 in the wrong place would satisfy it, and so would a value that had drifted off the right margin. I replace the two width checks with whole rectangles, which still contain the widths 150 and 149, and add the rectangles of the two values. With the right margin at 236 - 18 = 218, the first value starts at 218 - 42 = 176. The first label ends at 18 + 150 = 168, so the 8-pixel gap follows from the two rectangles without a separate assertion.

For the third row I keep the two existing width checks and go no further. Its value is 300 wide, more than the content, and whether it sticks out to the left or is placed otherwise is not something the test describes. Pinning a position there would turn an incidental result into a requirement.

The low-height test has a comment saying that the lower divider stays below the last statistic and that the icons stay below the divider. Only the first half is asserted. With the divider at y 500 and the icons at y 495, the present comparison between divider and label would pass, and the minimum height check would too as long as it followed the icons. The comment would be false and nothing would tell us.

I prefer walking the whole column in order to adding one more comparison. The test is about parts staying apart, so header, grid, today button, upper divider, three labels, lower divider and icons each have to begin below the bottom of the one before. A small array of names and rectangles makes a failure say which part overlaps. I use the previous-month chevron as the header because it is an ordinary part of that row. The last value gets its own comparison with the divider, since it stands beside a label and not in the column.

The minimum height check in that test reads only icons[0]. Looping over the three icons costs nothing and also notices one that has slipped out of the row. The last check there compares the icons at the minimum height with those at height 100. The comment speaks of the layout as a whole, so I also compare the lower divider and the reported minimum itself. I leave out the edge line, because it may well follow the actual height of the sidebar, and this test has no reason to decide that.

The August test is called showsAnotherMonthWhole, but it reads only the title, the accessible name and the first cell. A grid that kept the old selected day, or that cut off the last row, would pass. August 2026 is a good month for this check, because 6 blanks plus 31 days need 37 places and so all six rows.

The position of the last day can be worked out by hand. There are 36 places before the 31st, so it falls in the sixth row and the second column. Columns are 26 + 3 = 29 apart and rows 30 + 3 = 33 apart, which gives x 29 and y 22 + 5 × 33 = 187. Its bottom is 187 + 30 = 217, and I compare that with the grid's own height, which is what "whole" means here. The size of the cell list is checked with ASSERT_EQ first, so that front and back are never read from an empty vector.

The divider test claims that the line does not run to the edge, yet it checks only the left margin. Suppose the line were painted from x 18 to the border at x 235. The present lines find border colour across the 200 content pixels and panel colour at {0, y, 18, 1}, so they pass. The new check expects panel colour at {218, y, 17, 1} and fails for that line. The width is 17 and not 18 because the last column belongs to the border edge. The comment now speaks of both margins.

The test keepsEveryValueWhole reads just the earliest-year value. The figures for days and files could be elided or misplaced without a failure. I loop over the three value names and check the shown text, the width and the right margin for each. The header of SidebarView declares the values as ElidedLabel, so asking for shownText is legitimate, and it is the most direct way to say that a figure is whole. I also check that the labels of the other two rows are not shortened, since the long year is no reason for them to give way. Their figures are short, so both labels should have ample room. The shortened label itself has to start at the left margin.

The right-to-left test samples only the row of "Total files". If the mirroring missed the first two rows, it would pass. Running the same two assertions over the three rows covers them, and a third one makes sure that a value ends before its label begins. The month button should remain centred, with the same tolerance of 1 that allows for rounding. The grid and the today button span the content between equal margins, so I record their places before the direction changes and expect the same rectangles after it.

The dividers deserve the same attention in that direction, because the edge moves to x 0. The clean strip on the left is then {1, y, 17, 1} and the one on the right is {218, y, 18, 1}. I do not assert the order of the three icons in this direction. Mirroring probably applies to them as well, but the test's description does not mention them, and that should be confirmed in the view before a test demands it.

I considered moving the divider checks into a fixture helper shared by both directions. The strips differ between them, so the helper would need the side of the edge as a parameter and would hide the numbers that make these tests readable. Writing the few lines out fits the present style better. The loops carry the part's name as a failure message, so that a failing row can be told from its neighbours. What is left to confirm is a run of the whole suite, since each new expectation has to hold for the sidebar as it stands.

@@ -86,10 +86,16 @@
                                  .icon = {34, 26}};
     const auto layout = layoutSidebar(metrics, {236, 600});
     EXPECT_EQ(layout.monthButton, QRect(38, 23, 160, 22));
+    // The chevrons keep their size and stay at the margins, however wide the month is.
+    EXPECT_EQ(layout.previousMonth, QRect(18, 22, 20, 24));
+    EXPECT_EQ(layout.nextMonth, QRect(198, 22, 20, 24));
     // 200 - 8 - 42 = 150 leaves the first label whole, while 200 - 8 - 43 = 149 costs the second
     // one pixel.
-    EXPECT_EQ(layout.statLabels[0].width(), 150);
-    EXPECT_EQ(layout.statLabels[1].width(), 149);
+    EXPECT_EQ(layout.statLabels[0], QRect(18, 376, 150, 16));
+    EXPECT_EQ(layout.statLabels[1], QRect(18, 376 + 16 + 9, 149, 16));
+    // The values beside them keep their size and still end at the right margin, 236 - 18 = 218.
+    EXPECT_EQ(layout.statValues[0], QRect(218 - 42, 377, 42, 14));
+    EXPECT_EQ(layout.statValues[1], QRect(218 - 43, 377 + 16 + 9, 43, 14));
     // A value wider than the whole content keeps its width, and its label drops to zero.
     EXPECT_EQ(layout.statLabels[2].width(), 0);
     EXPECT_EQ(layout.statValues[2].width(), 300);
@@ -106,13 +112,32 @@
                                  .statValues = {QSize(66, 14), QSize(40, 14), QSize(30, 14)},
                                  .icon = {34, 26}};
     const auto layout = layoutSidebar(metrics, {236, 100});
-    // The parts do not overlap: the lower divider stays below the last statistic and the icons
-    // stay below it, and the layout reports a minimum height ending 12 below the icons.
-    EXPECT_GT(layout.lowerDivider.top(), layout.statLabels[2].bottom());
-    EXPECT_EQ(layout.icons[0].bottom() + 1 + 12, layout.minimumHeight);
-    // Laying out at the reported minimum gives the same icon places, so a shorter height lays out
-    // as the minimum does.
-    EXPECT_EQ(layoutSidebar(metrics, {236, layout.minimumHeight}).icons, layout.icons);
+    // The parts do not overlap: from the header down to the icons, each begins below the one
+    // before it.
+    const std::pair<const char *, QRect> column[] = {
+        {"header", layout.previousMonth},
+        {"grid", layout.grid},
+        {"today", layout.today},
+        {"upper divider", layout.upperDivider},
+        {"first label", layout.statLabels[0]},
+        {"second label", layout.statLabels[1]},
+        {"third label", layout.statLabels[2]},
+        {"lower divider", layout.lowerDivider},
+        {"icons", layout.icons[0]},
+    };
+    for (std::size_t i = 1; i < std::size(column); ++i)
+        EXPECT_GT(column[i].second.top(), column[i - 1].second.bottom()) << column[i].first;
+    // The last value stands beside its label and has to clear the divider too.
+    EXPECT_GT(layout.lowerDivider.top(), layout.statValues[2].bottom());
+    // The layout reports a minimum height ending 12 below the icons.
+    for (const auto &icon : layout.icons)
+        EXPECT_EQ(icon.bottom() + 1 + 12, layout.minimumHeight);
+    // Laying out at the reported minimum gives the same places at the bottom, so a shorter height
+    // lays out as the minimum does.
+    const auto atMinimum = layoutSidebar(metrics, {236, layout.minimumHeight});
+    EXPECT_EQ(atMinimum.icons, layout.icons);
+    EXPECT_EQ(atMinimum.lowerDivider, layout.lowerDivider);
+    EXPECT_EQ(atMinimum.minimumHeight, layout.minimumHeight);
 }
 
 class SidebarViewTest : public ::testing::Test {
@@ -211,7 +236,18 @@
     // The month label's full text and the button's accessible name both follow the new title.
     EXPECT_EQ(find<ElidedLabel>("monthLabel")->text(), QStringLiteral("August"));
     EXPECT_EQ(find("monthButton")->accessibleName(), QStringLiteral("August"));
-    EXPECT_EQ(view->gridView()->cells().front(), QRectF(174, 22, 26, 30));
+    // Nothing of March stays behind in the grid.
+    const auto *grid = view->gridView();
+    EXPECT_EQ(grid->model().month, 8);
+    EXPECT_EQ(grid->model().selectedDay, 1);
+    EXPECT_EQ(grid->model().daysWithContent, model.daysWithContent);
+    const auto cells = grid->cells();
+    ASSERT_EQ(cells.size(), 31U);
+    EXPECT_EQ(cells.front(), QRectF(174, 22, 26, 30));
+    // 6 blanks and 30 days come before the 31st, which puts it in the second column of the sixth
+    // row: 1 × 29 = 29, and 22 + 5 × 33 = 187. That row ends where the grid does.
+    EXPECT_EQ(cells.back(), QRectF(29, 187, 26, 30));
+    EXPECT_DOUBLE_EQ(cells.back().bottom(), grid->height());
 }
 
 TEST_F(SidebarViewTest, placesItsPartsAtTheirDistances) {
@@ -254,13 +290,14 @@
     EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {0, 0, 235, 20}));
     EXPECT_TRUE(isFilledWith(Theme::border(), picture, {235, 0, 1, 547}));
     // At each divider row, the line is border-coloured across the 200-pixel content, with panel
-    // colour above it, below it and in the left margin, so it neither thickens nor runs to the
-    // edge.
+    // colour above it, below it and in both margins, so it neither thickens nor runs to the edge.
+    // The right margin is one pixel narrower, as its last column is the border edge.
     for (const int y : {place("todayButton").bottom() + 1 + 20, place("searchButton").top() - 10 - 1}) {
         EXPECT_TRUE(isFilledWith(Theme::border(), picture, {18, y, 200, 1}));
         EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {18, y - 1, 200, 1}));
         EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {18, y + 1, 200, 1}));
         EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {0, y, 18, 1}));
+        EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {218, y, 17, 1}));
     }
 }
 
@@ -358,24 +395,54 @@
     // The label is shortened so that the value keeps its full width and stays at the right margin,
     // and the sidebar stays 236 wide.
     EXPECT_NE(label->shownText(), label->text());
-    const auto *value = find<QLabel>("statEarliestValue");
-    EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
-    EXPECT_EQ(place(value).right() + 1, 236 - 18);
+    EXPECT_EQ(place(label).left(), 18);
+    // The other rows have room enough, so their labels do not give way.
+    for (const char *text : {"Days written", "Total files"}) {
+        const auto *other = labelWith(QLatin1String(text));
+        EXPECT_EQ(other->shownText(), other->text()) << text;
+    }
+    for (const char *name : {"statDaysValue", "statEarliestValue", "statFilesValue"}) {
+        const auto *value = find<ElidedLabel>(name);
+        EXPECT_EQ(value->shownText(), value->text()) << name;
+        EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text())) << name;
+        EXPECT_EQ(place(value).right() + 1, 236 - 18) << name;
+    }
     EXPECT_EQ(view->width(), 236);
 }
 
 // Right to left swaps the chevrons, puts labels at the right margin and values at the left, and
 // moves the border edge to x 0. The grid's first cell keeps its rectangle.
 TEST_F(SidebarViewTest, mirrorsWhereReadingRunsFromRightToLeft) {
+    const auto grid = place("gridView");
+    const auto today = place("todayButton");
     view->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(place("previousMonth").right() + 1, 236 - 18);
     EXPECT_EQ(place("nextMonth").left(), 18);
-    EXPECT_EQ(place(labelWith(QStringLiteral("Total files"))).right() + 1, 236 - 18);
-    EXPECT_EQ(place("statFilesValue").left(), 18);
+    // The month stays in the middle, and the parts as wide as the content stay where they were.
+    EXPECT_NEAR(place("monthButton").center().x(), 236 / 2.0, 1);
+    EXPECT_EQ(place("gridView"), grid);
+    EXPECT_EQ(place("todayButton"), today);
+    const std::pair<const char *, const char *> statistics[] = {
+        {"Days written", "statDaysValue"},
+        {"Earliest year", "statEarliestValue"},
+        {"Total files", "statFilesValue"},
+    };
+    for (const auto &[text, name] : statistics) {
+        const auto label = place(labelWith(QLatin1String(text)));
+        EXPECT_EQ(label.right() + 1, 236 - 18) << text;
+        EXPECT_EQ(place(name).left(), 18) << name;
+        EXPECT_LT(place(name).right(), label.left()) << name;
+    }
     EXPECT_EQ(view->gridView()->cells().front(), QRectF(174, 22, 26, 30));
     const auto picture = pictureOf(*view);
     EXPECT_TRUE(isFilledWith(Theme::border(), picture, {0, 0, 1, 547}));
     EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {1, 0, 235, 20}));
+    // The dividers still end at both margins. The left one is now the narrower, beside the edge.
+    for (const int y : {today.bottom() + 1 + 20, place("searchButton").top() - 10 - 1}) {
+        EXPECT_TRUE(isFilledWith(Theme::border(), picture, {18, y, 200, 1}));
+        EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {1, y, 17, 1}));
+        EXPECT_TRUE(isFilledWith(Theme::panel(), picture, {218, y, 18, 1}));
+    }
 }
 
 // Every language in turn, in a sidebar of its own.
